A script that calls `zorvan.run` gets the orders of the shaking moment about the engine's centre and has no say in it, although the program also knows cylinder 1's plane as a reference point. Let the caller choose with a `moments` argument to `run`, either "centre" or "cylinder1". Without it, results stay as they are today. The orders should still say which point was used. Any other name should raise a `ValueError` that gives the accepted names, before anything is calculated. The docstrings should explain the choice, including that the moment tables are not affected.

`Orders` takes only the design and passes `MomentReference::Centre` to both `OrderAnalysis` calls. It then writes the name of that same constant under `MomentsAbout`. `Run` calls `Orders(*d)` with nothing else, and the binding exposes only `design` and `flywheel`. So the result reports a reference point as if it could vary, while a script has no means of varying it.

This matters because a shaking moment depends on the point it is taken about whenever the engine has a free force. The program defines the relation as the moment about the centre being the moment about cylinder 1's plane minus the centre's distance times the force. The stored moment tables use cylinder 1's plane. A script that compares those tables with the orders therefore has to shift the cosine and sine coefficients itself and recompute amplitude and phase. The analysis already accepts a reference, so the gap is only in this binding.

I give `Orders` a `MomentReference` parameter and use it for both analyses and for `MomentsAbout`, so the label cannot disagree with the numbers. The torque analysis gets the same argument for uniformity; a torque about the crank axis has no such reference point, so its columns should not change. `EngineCentre` keeps its meaning, the centre's place from cylinder 1's plane, whichever point is chosen. A script can still convert between the two points with it, and the comment above `Orders` has to say this clearly, since its present wording treats the reference point and the centre as one thing.

Two alternatives are worth rejecting. Returning both sets of moment orders would change the keys of the dictionary for scripts that loop over it, and would repeat the torque and force columns for no gain. Shifting the moment tables as well would change stored results that are expected to be about cylinder 1's plane. A choice that affects the orders alone is smaller, and the docstring can state that limit in one sentence.

In Python the choice is a string, because the result already reports the point through `ReferenceName`, and `ParseReference` is its counterpart for reading a name. A value taken from one result's `MomentsAbout` can then be handed to the next `run`. I build the default and the error text from `ReferenceName` too, so the accepted spellings are not kept in a second list here. A boolean such as "about the centre" would be less readable at the call and would not match that key.

A wrong name is a mistake in the call and not a design outside the input limits, so I raise `py::value_error`, which pybind11 turns into Python's `ValueError`. The check goes first in `Run`, ahead of the copy of the record and the calculation, so a misspelling costs no run. It also has to happen outside `Orders`, because a `std::exception` caught there becomes `None`, and a misspelt name must not look like a design whose orders cannot be analysed.

Take four inline cylinders with a spacing of 1, so the centre lies 1.5 from cylinder 1's plane, and suppose the second-order force along X has a cosine coefficient of 100 and the moment about the centre is zero. Today the order 2 cosine coefficient of the X moment is 0, and that is the only answer available. With `moments="cylinder1"` it is 150, and `MomentsAbout` reads "cylinder1"; without the argument it is still 0 with "centre". For `moments="center"`, the present binding raises a `TypeError` for an unknown keyword, while the new one raises a `ValueError` reading "moments: 'center' is neither 'centre' nor 'cylinder1'".

The new argument comes after `flywheel`, so existing positional and keyword calls keep working. A test should pin that the default equals `moments="centre"` in every order array, and that the two choices differ by `EngineCentre` times the force coefficients, within rounding, for an engine with a free force. It should also check that the `ShakingMoment` table is identical under both choices, and that a bad name raises `ValueError`.

@@ -109,25 +109,26 @@
   return out;
 }
 
-// As the dump gives them: the point the moments are taken about (the
-// engine's centre) and its place from cylinder 1's plane, then per column the
+// As the dump gives them: the point the moments are taken about (`reference`;
+// the dump's is the engine's centre) and the place of the engine's centre from
+// cylinder 1's plane, whichever point is chosen, then per column the
 // arrays order, a, b, amplitude and phase, or None for a column the design
 // does not offer; None altogether when they cannot be analysed.
-py::object Orders(const EngineDesignRecord& d) {
+py::object Orders(const EngineDesignRecord& d, MomentReference reference) {
   std::vector<OrderColumn> columns;
   double centre = 0;
   try {
-    // Torque columns first, then shaking ones, both about the engine centre. A throw from either
-    // analysis or from EngineCentre makes the whole result None.
-    columns = OrderAnalysis(d, OrderSubject::Torque, MomentReference::Centre);
-    for (OrderColumn& c : OrderAnalysis(d, OrderSubject::Shaking, MomentReference::Centre))
+    // Torque columns first, then shaking ones, whose moments are about `reference`. A throw from
+    // either analysis or from EngineCentre makes the whole result None.
+    columns = OrderAnalysis(d, OrderSubject::Torque, reference);
+    for (OrderColumn& c : OrderAnalysis(d, OrderSubject::Shaking, reference))
       columns.push_back(std::move(c));
     centre = EngineCentre(d);
   } catch (const std::exception&) {
     return py::none();
   }
   py::dict out;
-  out["MomentsAbout"] = ReferenceName(MomentReference::Centre);
+  out["MomentsAbout"] = ReferenceName(reference);
   out["EngineCentre"] = centre;
   for (const OrderColumn& c : columns) {
     if (!c.offered) {
@@ -149,7 +150,17 @@
   return out;
 }
 
-RunOutput Run(const ScriptDesign& s, bool flywheel) {
+// The point a script names for the moments, spelled as MomentsAbout gives it;
+// ValueError for any other name.
+MomentReference ReferenceOfName(const std::string& name) {
+  if (const auto reference = ParseReference(name)) return *reference;
+  throw py::value_error("moments: '" + name + "' is neither '" + ReferenceName(MomentReference::Centre) +
+                        "' nor '" + ReferenceName(MomentReference::Cylinder1) + "'");
+}
+
+RunOutput Run(const ScriptDesign& s, bool flywheel, const std::string& moments) {
+  // Judged first, so a misspelt name costs no calculation.
+  const MomentReference reference = ReferenceOfName(moments);
   // Calculates a copy with the design's earlier settings, so run() leaves the script's design
   // unchanged.
   auto d = std::make_unique<EngineDesignRecord>(*s.d);
@@ -181,7 +192,7 @@
   // Without flywheel, the field stays None.
   if (flywheel) out.flywheel = Flywheel(*d, run.flywheel);
   out.rodload = RodLoadOfDesign(*d);
-  out.orders = Orders(*d);
+  out.orders = Orders(*d, reference);
   for (const Message& m : run.messages) out.messages.push_back(MessageText(m.text));
   return out;
 }
@@ -205,16 +216,21 @@
       .def_readonly("rodload", &RunOutput::rodload, "The connecting-rod load: peaks, reversal, minimums met.")
       .def_readonly("orders", &RunOutput::orders,
                     "The orders of crank speed of the torques and the shaking force and moment: per column\n"
-                    "the float64 arrays order, a, b, amplitude, phase; None for a column without results.")
+                    "the float64 arrays order, a, b, amplitude, phase; None for a column without results.\n"
+                    "MomentsAbout names the point the moments are taken about, as run(moments=...) chose it.")
       .def_readonly("harmonic_sums", &RunOutput::harmonicSums, "HarmonicSums: float64, shape (7, 2, 2, 4).")
       .def_readonly("bank_number", &RunOutput::bankNumber, "Each cylinder's bank (index 0 unused).")
       .def_readonly("bank_angle", &RunOutput::bankAngle, "Each cylinder's bank angle (index 0 unused).")
       .def_readonly("messages", &RunOutput::messages, "What the calculation told (warnings), in order.");
-  // flywheel defaults to True, as in the docstring.
+  // flywheel defaults to True and moments to "centre", as in the docstring.
   m.def("run", &Run, py::arg("design"), py::arg("flywheel") = true,
+        py::arg("moments") = ReferenceName(MomentReference::Centre),
         "Calculates a design (the design itself is not changed) as zorvan-cli dump does, and the\n"
         "flywheel unless flywheel=False. A failed step raises CalculationError with its number\n"
-        "and report; a design outside the input limits raises InputError.");
+        "and report; a design outside the input limits raises InputError.\n"
+        "moments is the point the orders of the shaking moment are taken about: 'centre' (the\n"
+        "engine's centre, the default) or 'cylinder1' (cylinder 1's plane); another name raises\n"
+        "ValueError. The moment tables are about cylinder 1's plane either way.");
 }
 
 }  // namespace zorvan::python
